When the account service refuses a request, the tests should show that the refusal changed nothing, not just that the reply lacks "ok". Today the over-long about text is refused and the profile is never read again, so a server that answers with a refusal but still stores part of the form would pass. Please cover refused game records, spending, transfers, profile saves and a second account under a taken nick. After each one, the game record, profile and balance of both accounts involved must be what they were before. The server itself stays as it is.

The profile test ends its refusal check at the reply. It posts an about text of 51 bytes, expects no "ok" marker, and then goes on to ask for the profile of "Nobody". Anna's profile is not read after the refusal, so the test pins what the server says and leaves open what the server did.

This matters because a refusal and a write are separate steps in any service that handles a form of many fields. A server could store the short fields first, reach the about text, find it too long and answer without "ok". The program would tell the user that nothing was saved while part of the profile had been replaced. I have no sign that the server does this, but a test suite for the account service should notice if it ever starts to.

Take the 51-byte case with values. Suppose the profile holds `kAwkward` as about and "yt" as youtube, and the refused form carries 51 times 'x' and an empty youtube. If a faulty server stored the empty youtube and then refused, the present check would still pass, because `FindMarker` finds no "ok". With a reading taken before and after, the youtube value goes from "yt" to an empty string and the comparison fails.

Balances have a subtler form of the same problem. The balance test reads Anna's and Boris's balances at its end, and it probably sends several refused transfers before that reading. A single reading after several refusals can hide errors that cancel out. If a transfer of 5 with a wrong password went through, and a transfer of -5 went through as well, Anna would go from 100 to 95 and back to 100, and Boris from 50 to 55 and back to 50. Reading both accounts after each request reports the first of the two at once.

So I want one reading that covers everything these requests can touch, and I want it after every refused request. I add `Holdings`, which takes the port and a nick, as `SignIn` takes a port, and returns one list: the eight values of the game record, fourteen values of the profile, and the balance. All three are read by nick, without the account's real password, so the reading does not depend on signing in.

The alternative is to add a second reading next to each existing refusal check. That spreads the same idea over several tests, and each of them would look only at the kind of data its own request is about. A refused transfer that disturbed the game record would still go unseen. One test with one reading compares all the data for every kind of refusal, and a new refusal case costs one row in a table.

I compare parsed values instead of whole replies. The reply readers say that only the markers and the values after a '$' mean anything, so a comparison of raw bytes would pin more than the protocol promises. `DollarSection` gives an empty token 0 and the fields from token 1, which is why `Holdings` takes `mid(1, 8)` and `mid(1, 14)`. The balance goes in as its decimal text, or as "none" when the reply holds no number.

Comparing two lists has one trap: two empty lists are equal. If the reading itself broke, every comparison would pass and prove nothing. The new test therefore first asserts that Anna's list has 23 values, and then checks four known ones: the game count "1" at index 0, the about text at index 10, youtube at index 21 and the balance "100" at the end. Boris's balance must read "50". This also covers a server that stops answering, since an empty body has no "ok" but the readings that follow it would then be short or different.

The starting state has to be one that a wrong write would visibly change. Anna gets one rated game, a saved profile and 100 on her balance, and Boris gets 50. Boris needs money of his own, because a transfer of -5 to an account holding 0 might be stopped only by his lack of funds. The refused game records mostly carry a rating of "30", while the accepted record carries the default "0", so even a rating stored on its own would show.

For the game records I choose counts that break one rule each. From a count of 1, a save of 3 claims two games at once, a save of 0 takes a game back, and a count of 1 with one session claims a cycle after a single game. The fourth keeps valid counts and sends "NaN" as the rating. `saveStats` in the fixture returns true only when the whole body equals "ok", so it serves directly as the refusal check.

The money requests are a positive amount in the spending form, spending 1000 out of 100, and transfers with a wrong password, to an unknown nick, of 101 out of 100, of 0 and of -5. The transfer to an unknown nick deserves its place: a server that debits the sender before it looks up the recipient would lose Anna 5, and the reading shows 95 instead of 100. The 51-byte about text goes into the same table, because it too is one form posted to the same path.

A second account under a taken nick needs slightly different handling. The fixture's `create` returns 1 for that reply, which is more precise than the absence of "ok", so I keep it out of the table. I send "ANNA" with another password and another city. The list does not include the city or the password, so afterwards the test also signs in as Anna with "secret1" and expects "Oslo", which fails if either was overwritten.

The new test needs a complete profile form, and today that form is a lambda inside the profile test. I do not want a second copy of seventeen fields that could drift from the first, so I move it to a file-level function, `ProfileForm`, with the same fields in the same order and the same two parameters. The three calls in the profile test change only in the name they use, and what they send stays the same.

Each case should name itself on failure, so every row carries a short description that is streamed into both the refusal check and the two comparisons. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so one faulty refusal does not stop the remaining cases from being sent. After a real change the later comparisons fail too, but the first failure reported names the request that caused it. No server code changes, and the case runs on the same back ends as the rest of the suite, because it uses the same fixture name.

@@ -28,6 +28,32 @@
     // Splitting on a single space is why the create cases below refuse a city with a space in it:
     // it would shift every later token.
     return DollarSection(reply, ' ');
+}
+
+// What the server holds for an account, in one list: the 8 values of its game record, the 14 of its
+// profile and its balance. Everything is read without the account's password. Comparing two of
+// these lists, taken before and after a request, shows whether the request changed anything.
+QList<QByteArray> Holdings(quint16 port, const QByteArray& nick) {
+    const QByteArray stats =
+        PostList(port, "/acc", {{"nick", nick}, {"pw", "-"}, {"crdvarbest", "0"}});
+    const QByteArray profile = PostList(port, "/acc", {{"nick", nick}, {"labelinforead", "0"}});
+    const auto balance =
+        FirstDollarNumber(PostList(port, "/acc", {{"nick", nick}, {"labelqelread", "0"}}));
+    // Token 0 of a dollar section is always empty, so the values start at 1.
+    QList<QByteArray> held = DollarSection(stats, ' ').mid(1, 8);
+    held += DollarSection(profile, '~').mid(1, 14);
+    held.append(balance ? QByteArray::number(*balance) : QByteArray("none"));
+    return held;
+}
+
+// The form that saves the whole profile of "Anna". Only about and youtube vary between calls.
+FormFields ProfileForm(const QByteArray& about, const QByteArray& youtube) {
+    return {{"nick", "Anna"},       {"pw", "secret1"},    {"labelinfosave", "0"},
+            {"namei", "Anna"},      {"name2", "Berg"},    {"about", about},
+            {"telephone", "+47 1"}, {"emailo", "a@b.no"}, {"website", ""},
+            {"skype", ""},          {"ok", ""},           {"vk", ""},
+            {"telegram", ""},       {"facebook", ""},     {"twitter", ""},
+            {"instagramm", ""},     {"youtube", youtube}};
 }
 
 // As checked here, create returns 0 for a new account, 1 for a nick already taken, and 2 for input
@@ -197,15 +223,6 @@
 
 TEST_P(AccountRequests, ProfileComesBackExactlyInBothBodyStyles) {
     ASSERT_EQ(create("Anna", "secret1"), 0);
-    // The profile fields sent in one save. Only about and youtube vary between calls.
-    const auto profile = [&](const QByteArray& about, const QByteArray& youtube) {
-        return FormFields{{"nick", "Anna"},       {"pw", "secret1"},    {"labelinfosave", "0"},
-                          {"namei", "Anna"},      {"name2", "Berg"},    {"about", about},
-                          {"telephone", "+47 1"}, {"emailo", "a@b.no"}, {"website", ""},
-                          {"skype", ""},          {"ok", ""},           {"vk", ""},
-                          {"telegram", ""},       {"facebook", ""},     {"twitter", ""},
-                          {"instagramm", ""},     {"youtube", youtube}};
-    };
     const auto readBack = [&] {
         const QByteArray reply = list("/acc", {{"nick", "Anna"}, {"labelinforead", "0"}});
         EXPECT_FALSE(FindMarkerBeforeData(reply, "no"));
@@ -215,7 +232,7 @@
     };
     // The same profile is saved once with text() and once with list(), so both body styles must
     // carry the characters of kAwkward intact.
-    ASSERT_TRUE(FindMarker(text("/acc", profile(kAwkward, "yt")), "ok"));
+    ASSERT_TRUE(FindMarker(text("/acc", ProfileForm(kAwkward, "yt")), "ok"));
     auto fields = readBack();
     // Index 3 holds about, 4 the telephone and 14 youtube; at least 15 fields are needed to reach
     // index 14.
@@ -224,14 +241,14 @@
     EXPECT_EQ(fields[4], "+47 1");
     EXPECT_EQ(fields[14], "yt");
 
-    ASSERT_TRUE(FindMarker(list("/acc", profile(kAwkward + "!", "a$b~c")), "ok"));
+    ASSERT_TRUE(FindMarker(list("/acc", ProfileForm(kAwkward + "!", "a$b~c")), "ok"));
     fields = readBack();
     ASSERT_GE(fields.size(), 15);
     EXPECT_EQ(fields[3], kAwkward + "!");
     EXPECT_EQ(fields[14], "a b c") << "the reply's separators become spaces";
 
     // An about text of 51 bytes is refused.
-    EXPECT_FALSE(FindMarker(text("/acc", profile(QByteArray(51, 'x'), "")), "ok"));
+    EXPECT_FALSE(FindMarker(text("/acc", ProfileForm(QByteArray(51, 'x'), "")), "ok"));
     EXPECT_TRUE(
         FindMarkerBeforeData(list("/acc", {{"nick", "Nobody"}, {"labelinforead", "0"}}), "no"));
 }
@@ -293,6 +310,78 @@
     // None of the refused transfers may have moved any money.
     EXPECT_EQ(balance("Anna"), 50);
     EXPECT_EQ(balance("Boris"), 20);
+}
+
+// A refusal is more than a reply without "ok": the request must not have touched either account.
+// Both are read after every single request, so that two wrong changes cannot cancel out.
+TEST_P(AccountRequests, RefusedRequestsLeaveBothAccountsAsTheyWere) {
+    ASSERT_EQ(create("Anna", "secret1"), 0);
+    ASSERT_EQ(create("Boris", "secret2"), 0);
+    ASSERT_TRUE(playRated("Anna", "secret1", 0, 1));
+    ASSERT_TRUE(FindMarker(text("/acc", ProfileForm(kAwkward, "yt")), "ok"));
+    ASSERT_TRUE(Admin(m_db.url, {"credit", "Anna", "100"}));
+    ASSERT_TRUE(Admin(m_db.url, {"credit", "Boris", "50"}));
+
+    // Two empty lists would be equal too, so the first reading must hold the known values.
+    const auto anna = Holdings(m_port, "Anna");
+    const auto boris = Holdings(m_port, "Boris");
+    ASSERT_EQ(anna.size(), 23);
+    EXPECT_EQ(anna[0], "1");
+    EXPECT_EQ(anna[10], kAwkward);
+    EXPECT_EQ(anna[21], "yt");
+    EXPECT_EQ(anna.last(), "100");
+    EXPECT_EQ(boris.last(), "50");
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(Holdings(m_port, "Anna"), anna) << what;
+        EXPECT_EQ(Holdings(m_port, "Boris"), boris) << what;
+    };
+
+    // The stored rating is 0, so a rating of 30 kept from a refused record would show.
+    const struct {
+        qint64 kon, sessions;
+        const char* rating;
+        const char* what;
+    } records[] = {
+        {3, 0, "30", "two games in one save"},
+        {0, 0, "30", "a game taken back"},
+        {1, 1, "30", "a cycle after one game"},
+        {1, 0, "NaN", "a rating that is not a number"},
+    };
+    for (const auto& c : records) {
+        EXPECT_FALSE(saveStats("Anna", "secret1", c.kon, c.sessions, c.rating)) << c.what;
+        expectUnchanged(c.what);
+    }
+
+    const auto spend = [](const QByteArray& amount) {
+        return FormFields{
+            {"nick", "Anna"}, {"pw", "secret1"}, {"labelqelsave", "0"}, {"R04", amount}};
+    };
+    const auto transfer = [](const QByteArray& pw, const QByteArray& to, const QByteArray& n) {
+        return FormFields{
+            {"nick", "Anna"}, {"pw", pw}, {"labelqeltransfer", "0"}, {"to", to}, {"amount", n}};
+    };
+    const struct {
+        const char* what;
+        FormFields fields;
+    } requests[] = {
+        {"a balance raised by the client", spend("5")},
+        {"more spent than held", spend("-1000")},
+        {"a transfer with a wrong password", transfer("wrong11", "Boris", "5")},
+        {"a transfer to an unknown nick", transfer("secret1", "Nobody", "5")},
+        {"a transfer of more than is held", transfer("secret1", "Boris", "101")},
+        {"a transfer of nothing", transfer("secret1", "Boris", "0")},
+        {"a negative transfer", transfer("secret1", "Boris", "-5")},
+        {"an about text of 51 bytes", ProfileForm(QByteArray(51, 'x'), "")},
+    };
+    for (const auto& c : requests) {
+        EXPECT_FALSE(FindMarker(text("/acc", c.fields), "ok")) << c.what;
+        expectUnchanged(c.what);
+    }
+
+    // The lists hold neither password nor city, so signing in shows that both are still the first.
+    EXPECT_EQ(create("ANNA", "other12", "Bergen"), 1);
+    expectUnchanged("a second account under a taken nick");
+    EXPECT_EQ(TokenAt(SignIn(*this, m_port, "Anna", "secret1"), 1), "Oslo");
 }
 
 // Builds a JPEG of varying pixels, so it does not compress to almost nothing. At 1200 by 1200 and
